ScanXml promises that the list ends where a text stops making sense as XML, and that complete reports it. Today an end tag closes whatever element is open, whatever its name or trailing content. Markup that never ends still counts as complete, and "<!-->" or "<?>" passes as finished. Names beginning with a digit, '-' or '.', attributes run together, and attributes repeated in a tag are accepted. Tags inside a DOCTYPE's comments or quoted values can be listed as elements. Such broken texts should come back incomplete, and declarations should be passed over whole, so that sweep cases rest on true element bounds.

The contract of ScanXml in its header is that a text which stops making sense as XML ends the list there, and that complete tells whether this happened. The sweep uses the byte offsets of the elements to change one place of a text and leave the rest alone. A wrong offset that is reported as complete is therefore worse than a refusal, because a case built on it probably changes something other than what it claims.

The clearest breach is in the end tag branch. It looks for the next '>' after "</", checks that some element is open, and closes the last open one. It does not read the name in the end tag at all. Crossed tags, misspelt end tags and end tags with extra content inside them all count as a proper close.

Take the text <a><b></a></b>. Today the end tag at offset 6 closes b, which gets endTagAt 6 and end 10. The end tag at offset 10 then closes a, which gets endTagAt 10 and end 14, and complete is true. With the name checked, the scan stops at offset 6 because "a" is not "b". The list still holds both elements, each with end equal to its tagEnd, which is 3 for a and 6 for b, and complete is false.

The second breach is markup that never ends. SkipMarkup moves at to the end of the text in that case, and ScanXml simply continues. The next search for '<' finds nothing, and complete depends only on whether an element is open. So <a/><!-- b is reported as complete although its comment has no end.

SkipMarkup also searches for the terminator from the first byte of the opener. In "<!-->" the "-->" is found at offset 2, inside the opener itself, and "<?>" passes in the same way. The search has to start past the opener. The comment is then ended only by a later "-->", and if none comes, the text is incomplete.

Declarations need more than a different starting point. The "<!" entry ends at the first '>', but a DOCTYPE may hold further declarations, comments and quoted values. A '>' inside any of these ends the skip too early, and the rest of the DOCTYPE is scanned as if it were the document.

For example, in <!DOCTYPE a [<!-- <b><c> -->]><a/> the skip ends today at the '>' of <b>. The scan then lists c as element 1 and a as element 2 inside it, and complete is false because c stays open. With the declaration passed over whole, the list holds only a, with tag 1 and parent -1, and complete is true.

I handle this with a separate SkipDeclaration that counts '<' and '>', jumps over quoted values, and leaves comments and processing instructions to SkipMarkup. Counting square brackets is the obvious alternative, but the inner declarations have their own '>' anyway, so one depth counter over the angle brackets is enough. Comments must be handled before quotes, because an apostrophe in a comment opens nothing.

Both skip functions have to tell three outcomes apart: no such markup, markup passed, and markup that never ends. I keep the bool result for the first distinction and let at become std::string::npos for the last. An enum would also work, but npos is already what the searches give, and the loop in SkipDeclaration stops on it without a special case. ScanXml must test for it before it continues, since a search from npos would end the loop quietly and reach the final assignment of complete.

Names are read by two similar loops, one for attributes and one for elements, and the end tag now needs a third. One ReadName serves all three. It also refuses a first character that is a digit, '-' or '.', which the present loops accept because they apply IsNameChar to every position. An empty result means that no name begins there, so the existing checks for an empty name keep working.

Within a start tag, ReadAttributes skips white space but never asks whether there was any, so <a b="1"c="2"> is read as two attributes. I remember the offset before the skip and refuse an attribute when at has not moved. The closing '>' or "/>" is tested before that, so <a b="1"/> needs no space. A repeated attribute name is refused by asking the element whether it already holds that name. Otherwise both values would be listed, although Attribute returns only one of them.

In ScanXml I set complete to false at the start and let the last line, which assigns open.empty(), be the only place that can make it true. Each early return is then incomplete by construction, so no exit can forget to say so. The elements read before the fault stay in the list, as the header says. End tags may still have white space before their '>', as in </a >, because XML allows it.

Callers notice a difference only for texts of these kinds. SweepCases iterates over the elements without looking at complete, so a malformed text gives it a list that ends at the fault instead of one with wrong bounds. I expect the texts that the sweep normally reads to be well formed, but it is worth checking that none of them relies on the old leniency, since its list would become shorter.

Tests should pin down both example texts with their offsets, plus an unended comment after a closed root, "<!-->" on its own, and a DOCTYPE that never ends. They should also cover a quoted entity value that contains tags, a name that begins with a digit, attributes that touch, and a repeated attribute. On the accepting side, </a > and a DOCTYPE comment with an apostrophe should leave complete true.

@@ -14,20 +14,33 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '-' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+// A digit, '-' or '.' may stand in a name but not begin it.
+bool IsNameStart(char c) {
+  return IsNameChar(c) && std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.';
+}
 
 void SkipSpace(const std::string& text, std::size_t& at) {
   while (at < text.size() && IsSpace(text[at])) {
     ++at;
   }
+}
+
+// Reads the name at `at`; at ends past it. Empty, with at unmoved, when no name begins there.
+std::string ReadName(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  if (at < text.size() && IsNameStart(text[at])) {
+    while (at < text.size() && IsNameChar(text[at])) {
+      ++at;
+    }
+  }
+  return text.substr(start, at - start);
 }
 
 // Reads one attribute at `at`, which stands on its name; at ends past its closing quote. False when it is
 // not "name = 'value'".
 bool ReadAttribute(const std::string& text, std::size_t& at, ScannedAttribute& attribute) {
   attribute.nameAt = at;
-  while (at < text.size() && IsNameChar(text[at])) {
-    attribute.name += text[at++];
-  }
+  attribute.name = ReadName(text, at);
   SkipSpace(text, at);
   if (attribute.name.empty() || at >= text.size() || text[at] != '=') {
     return false;
@@ -51,6 +64,7 @@
 // when the tag is not well formed.
 bool ReadAttributes(const std::string& text, std::size_t& at, ScannedElement& element) {
   while (true) {
+    const std::size_t before = at;
     SkipSpace(text, at);
     if (at >= text.size()) {
       return false;
@@ -61,11 +75,27 @@
       return true;
     }
     ScannedAttribute attribute;
-    if (!ReadAttribute(text, at, attribute)) {
+    // White space sets an attribute off from what stands before it, and a tag holds each name once.
+    if (at == before || !ReadAttribute(text, at, attribute) || element.Attribute(attribute.name) != nullptr) {
       return false;
     }
     element.attributes.push_back(attribute);
   }
+}
+
+// Reads the end tag whose "</" stands at `at`; at ends past its '>'. False when it is not well formed or
+// ends an element of another name.
+bool ReadEndTag(const std::string& text, std::size_t& at, const std::string& name) {
+  at += 2;
+  if (ReadName(text, at) != name) {
+    return false;
+  }
+  SkipSpace(text, at);
+  if (at >= text.size() || text[at] != '>') {
+    return false;
+  }
+  ++at;
+  return true;
 }
 
 // An element's title: its name and its "name" attribute ("Player Zoe").
@@ -85,20 +115,50 @@
   return parent == nullptr ? std::string() : parent->holder;
 }
 
-// The markup that a '<' may begin instead of a tag, and what ends it.
-const std::pair<const char*, const char*> SKIPPED[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-
-// Moves at past the markup that begins there; false when none does, or when it never ends (at is then
-// the text's end).
+// The markup that a '<' may begin instead of a tag or a declaration, and what ends it.
+const std::pair<const char*, const char*> SKIPPED[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Moves at past the markup of SKIPPED that begins there; false when none does. When the markup never
+// ends, at is npos.
 bool SkipMarkup(const std::string& text, std::size_t& at) {
   for (const auto& markup : SKIPPED) {
-    if (text.compare(at, std::char_traits<char>::length(markup.first), markup.first) == 0) {
-      const std::size_t end = text.find(markup.second, at);
-      at = end == std::string::npos ? text.size() : end + std::char_traits<char>::length(markup.second);
+    const std::size_t length = std::char_traits<char>::length(markup.first);
+    if (text.compare(at, length, markup.first) == 0) {
+      // The end stands past the whole beginning: "<!-->" only begins a comment.
+      const std::size_t end = text.find(markup.second, at + length);
+      at = end == std::string::npos ? end : end + std::char_traits<char>::length(markup.second);
       return true;
     }
   }
   return false;
+}
+
+// Moves at past the declaration ("<!DOCTYPE a [...]>") that begins there, with the declarations, comments
+// and quoted values inside it; false when none begins. When the declaration never ends, at is npos.
+bool SkipDeclaration(const std::string& text, std::size_t& at) {
+  if (text.compare(at, 2, "<!") != 0) {
+    return false;
+  }
+  int depth = 0;  // the declarations begun and not yet ended
+  while (at < text.size()) {
+    if (SkipMarkup(text, at)) {
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '"' || c == '\'') {
+      const std::size_t quote = text.find(c, at);
+      at = quote == std::string::npos ? quote : quote + 1;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+      if (depth == 0) {
+        return true;
+      }
+    }
+  }
+  at = std::string::npos;
+  return true;
 }
 
 }  // namespace
@@ -127,32 +187,31 @@
 ScannedXml ScanXml(const std::string& text) {
   const Lines lines(text);
   ScannedXml scanned;
+  scanned.complete = false;  // until the whole text is read
   std::vector<int> open;  // the elements whose end tag has not come
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-    if (SkipMarkup(text, at)) {
+    if (SkipMarkup(text, at) || SkipDeclaration(text, at)) {
+      if (at == std::string::npos) {
+        return scanned;
+      }
       continue;
     }
     if (text.compare(at, 2, "</") == 0) {
-      const std::size_t end = text.find('>', at);
-      if (open.empty() || end == std::string::npos) {
-        scanned.complete = false;
+      const std::size_t endTagAt = at;
+      if (open.empty() || !ReadEndTag(text, at, scanned.elements[open.back()].name)) {
         return scanned;
       }
       ScannedElement& closing = scanned.elements[open.back()];
-      closing.endTagAt = at;
-      closing.end = end + 1;
+      closing.endTagAt = endTagAt;
+      closing.end = at;
       open.pop_back();
-      at = end + 1;
       continue;
     }
     ScannedElement element;
     element.tagAt = at++;
-    while (at < text.size() && IsNameChar(text[at])) {
-      element.name += text[at++];
-    }
+    element.name = ReadName(text, at);
     element.nameEnd = at;
     if (element.name.empty() || !ReadAttributes(text, at, element)) {
-      scanned.complete = false;
       return scanned;
     }
     element.parent = open.empty() ? -1 : open.back();
